The three drawing modes each work out for themselves how much of the rectangle a design may fill, which axis sets the scale, and where design unit 0 lies when one axis has room to spare. The same comparison stands in three places, and the bottom reserve is subtracted separately for mode 0. A correction to one mode can therefore easily miss the others. Please rewrite the fitting so that these rules are stated once and the modes differ only where they mean to. Scales, offsets, window and viewport values, and the dropping of an oversized border must stay exactly as they are.

PrinterMapping and NormalMapping open with almost the same block. Both compare dw / dh with wa / ha, pick a scale s from the axis that wins, and compute an offset for the other axis. ComputeWorldMapping makes the same comparison in a third form, with h0 in place of ha and r.width in place of wa. Nothing in the code says that these three expressions are one rule, so a reader has to prove it by comparing them.

The usable area has the same problem. ComputeIsotropicMapping writes r.width - margin and r.height - reserve - margin in its border check, and then writes both again to fill wa and ha. ComputeWorldMapping takes the bottom reserve off on its own. If the reserve ever gains a second term, there are three expressions for the height to find, and missing one gives a mapping that is only slightly off.

This is a rewrite of structure, so the results have to stay the same. The mapping test calls ComputeMapping, ComputeIsotropicMapping and ApplyIsotropic, and ThumbDesign.cpp draws through ComputeMapping. All public signatures therefore stay, and the shared pieces belong in the anonymous namespace, where the header needs no change.

I want three pieces. UsableArea returns an Area with the reserve, the margin, and the width and height that remain. WidthLimits answers whether the design is wider in proportion than that area. CentreUnits gives, for one axis, the distance in whole design units from the start of the window to design unit 0, before border and pixel offset are applied.

I considered one function that returns the scale as well, but the modes really differ there. NormalMapping divides the design by the usable area, while PrinterMapping divides it by the full r.width or r.height, although it chooses the axis from the usable area. Mode 0 uses the inverse, pixels to a unit. A common scale would need a mode switch inside the helper, which would hide the very differences that should stand out. Each mode keeps its own line for s, and the printer mode gets a comment about its divisor.

The comparison must remain a strict greater-than, because the tie is not harmless in every mode. Take a design of 200 by 98 in a rectangle of 200 by 100 pixels without border. The usable area is 200 by 98, so both ratios are equal and the height sets the scale. In printer mode s is then 98 / 100, or 0.98, and the horizontal centre is 98 units, which gives a windowOriginX of -98 when the pixel offset is 0. If the tie went to the width, s would be 1 and the origin would be -100. WidthLimits keeps the strict form, and its comment states what happens with equal proportions.

The centring arithmetic needs the most care. On the axis that does not set the scale, the present code computes 0.5 * wa * s - Half(d.width) and later adds Half(d.width) again inside Trunc. On paper the two halves cancel, and it is tempting to write Trunc(0.5 * wa * s). In floating point, however, the subtraction and addition can round differently from the bare product, and Trunc turns a difference in the last bit into a whole unit when the value lies next to an integer. CentreUnits therefore keeps both steps and says why. On the axis that sets the scale the offset is 0, so truncating Half plus 0 is simply Half, and an early return covers it.

For an ordinary example, take a design of 100 by 100 in 200 by 100 pixels, mode 1, no border. Today wa is 200 and ha is 98, so dw / dh is 1 and wa / ha is about 2.04. The else branch sets s to 100 / 98 and offX to about 52.04, and the origin becomes -102 horizontally and -50 vertically. With the shared pieces, WidthLimits returns false, s is the same quotient, and CentreUnits gives 102 for x and 50 for y. The origins are again -102 and -50, which agrees with the comment that already explains the value -102.

In mode 0 the same rectangle and design give an h0 of 98 today, a scale of 0.98 and offsets of 100 and 49. Afterwards the area is 200 by 98, the height still sets the scale, and the results are the same before the cast to float. The casts stay where they are, since mode 0 is documented as single precision. The one trap is the border: this mode ignores it, so it has to ask for the area with a border of 0 and not with r.borderSize. Its request is const, so it cannot clear the border either, and a caller's borderSize stays untouched.

In the other modes an oversized border is still dropped. With a rectangle of 20 by 20 and a border of 10, the margin is 20 and the remaining width is 0, which is at most 1. The code sets r.borderSize to 0 and continues with a width of 20 and a height of 19.6. In the new form the check reads area.width and area.height, and once the border is cleared the whole Area is computed again. This is safer than resetting margin alone, because an Area whose width still reflected the old margin would be inconsistent. The existing comment there refers to wa and ha, so it has to be reworded.

Area carries the reserve and the margin besides the two sizes because NormalMapping needs them for the viewport. It truncates each of them separately before subtracting. For a height of 101 without border the reserve is 2.02, which truncates to 2, so the viewport is 99 pixels high. Truncating the usable height of 98.98 would give 98 instead. Deriving the viewport from area.height would thus look like a simplification and change the output, so those two lines keep their form and only read the values from Area.

The signatures become shorter as a result. NormalMapping takes one Area instead of wa, ha, reserve and margin, four doubles in a row that the compiler would accept in any order. PrinterMapping loses two such parameters. The locals dw and dh go as well: the extents are int32_t and every division that uses them needs a double operand, so I write the conversion where neither side is one already. In the printer scale both the design and the rectangle are integers, and without the cast the quotient would be an integer division.

The opening comment of the file should mention the shared rules, since it describes how the modes relate and says that mode 0 works directly. That remains true of its scale, but the area and the choice of axis now come from the same place for every mode. The comment about the printer's pixel offsets and the one about the border in design units still describe the code correctly and need no change.

The tests that exist should pass unchanged. The values worth pinning down are those where a careless simplification would show: the equal-proportion design in printer mode with its origin of -98, the viewport height of 99 for a rectangle 101 pixels high, and a mode 0 request with a large border whose mapping equals the one without border and whose borderSize is left alone. A design that is wide in proportion and one that is tall, each in modes 1 and 2, would cover both answers of WidthLimits.

@@ -1,7 +1,8 @@
 /*
  * Computes the scale and offset that fit a design into a pixel rectangle, with design unit 0 near
- * the middle of the usable area. Mode 0 does this directly; the other modes first build a window
- * and viewport, which ApplyIsotropic then reduces to one scale for both axes. Sizes of 0 and
+ * the middle of the usable area. All modes take that area from UsableArea and the axis that sets
+ * the scale from WidthLimits. Mode 0 then maps directly; the other modes first build a window and
+ * viewport, which ApplyIsotropic then reduces to one scale for both axes. Sizes of 0 and
  * oversized borders are replaced before the divisions that depend on them.
  */
 #include "DrawMapping.h"
@@ -44,56 +45,79 @@
   return {w, h};
 }
 
+// The part of the rectangle that a design may fill, with what is taken off to get it, in pixels.
+struct Area {
+  double reserve;        // below the design
+  double margin;         // the border on both sides together
+  double width, height;  // not truncated
+};
+Area UsableArea(const MappingRequest& r, int32_t borderSize) {
+  Area a;
+  a.reserve = kBottomReserve * r.height;
+  a.margin = 2.0 * borderSize;
+  a.width = r.width - a.margin;
+  a.height = r.height - a.reserve - a.margin;
+  return a;
+}
+
+// Whether the width sets the scale: the design is wider in proportion than the area. With equal
+// proportions the height sets it.
+bool WidthLimits(Extents d, const Area& area) {
+  return double(d.width) / d.height > area.width / area.height;
+}
+
+// Where design unit 0 lies along one axis, in whole units from the start of the window and before
+// border and pixel offset: at half the design on the axis that sets the scale, else at half the
+// area, with s units to a pixel.
+int32_t CentreUnits(int32_t design, double area, double s, bool setsScale) {
+  if (setsScale) return Half(design);
+  // Half(design) is taken off and added back on purpose: the sum may round differently from the
+  // bare product, and Trunc can turn that into a whole unit.
+  double spare = 0.5 * area * s - Half(design);
+  return Trunc(Half(design) + spare);
+}
+
 double FiniteRatio(double ratio) { return std::isfinite(ratio) ? ratio : 1.0; }
 
 // Window extents are divisors in ApplyIsotropic, so truncation must not leave one at 0.
 int32_t NonZero(int32_t v) { return v == 0 ? 1 : v; }
 
-IsotropicMapping PrinterMapping(const MappingRequest& r, Extents d, double wa, double ha) {
-  double dw = d.width, dh = d.height;
-  double s, offX = 0, offY = 0;
-  if (dw / dh > wa / ha) {
-    s = dw / r.width;
-    offY = 0.5 * ha * s - Half(d.height);
-  } else {
-    s = dh / r.height;
-    offX = 0.5 * wa * s - Half(d.width);
-  }
+IsotropicMapping PrinterMapping(const MappingRequest& r, Extents d, const Area& area) {
+  bool wide = WidthLimits(d, area);
+  // Unlike the normal mode, this divides by the whole rectangle and not by the usable area.
+  double s = wide ? double(d.width) / r.width : double(d.height) / r.height;
+  int32_t centreX = CentreUnits(d.width, area.width, s, wide);
+  int32_t centreY = CentreUnits(d.height, area.height, s, !wide);
   IsotropicMapping m;
   // The pixel offset is turned into design units by s. Subtracting it from the origin moves the
   // design right for a positive offset.
-  m.windowOriginX = Trunc(-(double(Trunc(Half(d.width) + offX)) + Trunc(r.pixelOffsetX * s)));
-  m.windowOriginY = Trunc(-(double(Trunc(Half(d.height) + offY)) + Trunc(r.pixelOffsetY * s)));
-  m.windowExtentX = NonZero(Trunc(dw * FiniteRatio(r.printerRatioX)));
-  m.windowExtentY = NonZero(Trunc(dh * FiniteRatio(r.printerRatioY)));
+  m.windowOriginX = Trunc(-(double(centreX) + Trunc(r.pixelOffsetX * s)));
+  m.windowOriginY = Trunc(-(double(centreY) + Trunc(r.pixelOffsetY * s)));
+  m.windowExtentX = NonZero(Trunc(d.width * FiniteRatio(r.printerRatioX)));
+  m.windowExtentY = NonZero(Trunc(d.height * FiniteRatio(r.printerRatioY)));
   m.viewportExtentX = r.width;
   m.viewportExtentY = r.height;
   return m;
 }
 
-IsotropicMapping NormalMapping(const MappingRequest& r, Extents d, double wa, double ha,
-                               double reserve, double margin) {
-  double dw = d.width, dh = d.height;
-  double s, offX = 0, offY = 0;
-  if (dw / dh > wa / ha) {
-    s = dw / wa;
-    offY = 0.5 * ha * s - Half(d.height);
-  } else {
-    s = dh / ha;
-    offX = 0.5 * wa * s - Half(d.width);
-  }
+IsotropicMapping NormalMapping(const MappingRequest& r, Extents d, const Area& area) {
+  bool wide = WidthLimits(d, area);
+  double s = wide ? d.width / area.width : d.height / area.height;
+  int32_t centreX = CentreUnits(d.width, area.width, s, wide);
+  int32_t centreY = CentreUnits(d.height, area.height, s, !wide);
   // The border in design units: 5 pixels at 2 units a pixel give -10, which moves the window
   // origin out by the border's width.
   int32_t k = -Half(Trunc(2.0 * r.borderSize * s));
   IsotropicMapping m;
   // For a 100 by 100 design in 200 by 100 pixels without border, s is 100 / 98 and this origin is
   // -102. ApplyIsotropic then scales by 0.98, which puts unit 0 at pixel 99.96, about the middle.
-  m.windowOriginX = Trunc(double(k) - Trunc(Half(d.width) + offX));
-  m.windowOriginY = Trunc(double(k) - Trunc(Half(d.height) + offY));
+  m.windowOriginX = Trunc(double(k) - centreX);
+  m.windowOriginY = Trunc(double(k) - centreY);
   m.windowExtentX = d.width;
   m.windowExtentY = d.height;
-  m.viewportExtentX = NonZero(Trunc(double(r.width) - Trunc(margin)));
-  m.viewportExtentY = NonZero(Trunc(double(r.height) - Trunc(reserve) - Trunc(margin)));
+  // Reserve and margin are truncated one by one, so this can exceed the truncated area by a pixel.
+  m.viewportExtentX = NonZero(Trunc(double(r.width) - Trunc(area.margin)));
+  m.viewportExtentY = NonZero(Trunc(double(r.height) - Trunc(area.reserve) - Trunc(area.margin)));
   return m;
 }
 
@@ -108,17 +132,15 @@
 
 IsotropicMapping ComputeIsotropicMapping(MappingRequest& r) {
   Extents d = MappingExtents(r);
-  double reserve = kBottomReserve * r.height;
-  double margin = 2.0 * r.borderSize;
+  Area area = UsableArea(r, r.borderSize);
   // One axis without room drops the border for both, and the caller sees the change in its
-  // request. This has to come before wa and ha, which are divisors and must stay above 0.
-  if (r.width - margin <= 1 || r.height - reserve - margin <= 1) {
+  // request. The area is then taken again, as its sizes are divisors and must stay above 0.
+  if (area.width <= 1 || area.height <= 1) {
     r.borderSize = 0;
-    margin = 0;
+    area = UsableArea(r, r.borderSize);
   }
-  double wa = r.width - margin, ha = r.height - reserve - margin;
-  if (r.drawMode == 2) return PrinterMapping(r, d, wa, ha);
-  return NormalMapping(r, d, wa, ha, reserve, margin);
+  if (r.drawMode == 2) return PrinterMapping(r, d, area);
+  return NormalMapping(r, d, area);
 }
 
 ThumbMapping ApplyIsotropic(const IsotropicMapping& m) {
@@ -141,15 +163,15 @@
 
 ThumbMapping ComputeWorldMapping(const MappingRequest& r) {
   Extents d = MappingExtents(r);
-  double h0 = r.height - kBottomReserve * r.height;
-  // Takes the smaller of the two scales, so the design fits both ways. Border, pixel offsets and
-  // printer ratios play no part in this mode.
-  double s = double(d.width) / d.height > r.width / h0 ? r.width / double(d.width)
-                                                        : h0 / d.height;
+  // Border, pixel offsets and printer ratios play no part in this mode, so the area is taken
+  // without a border whatever the request says.
+  Area area = UsableArea(r, 0);
+  // The smaller of the two scales, in pixels to a unit, so the design fits both ways.
+  double s = WidthLimits(d, area) ? area.width / d.width : area.height / d.height;
   ThumbMapping out;
   out.scaleX = out.scaleY = static_cast<float>(s);
-  out.offsetX = static_cast<float>(0.5 * r.width);
-  out.offsetY = static_cast<float>(0.5 * h0);
+  out.offsetX = static_cast<float>(0.5 * area.width);
+  out.offsetY = static_cast<float>(0.5 * area.height);
   return out;
 }
 
